The tests of the moving screen check a run that reaches its summary only by whether the target files exist. A move that leaves its originals behind, a copy that loses them, or a target with wrong content would still pass. Completed runs, including those where the user chooses to keep going, should be checked for content and for what becomes of the originals, for copy and move alike.

Two tests follow a run to its summary and then look for the target files, and both end with the same weak check. The counting test loops over `targets` and asks only `QFileInfo::exists(target)`. The keep-going branch of the close test does the same for each path built with `targetOf(file)`. Neither loop looks at the origin folder or reads a file back. The option under test therefore has no influence on these checks, although what happens to the original is exactly what separates a copy from a move.

Take a move that places `a.jpg` at its target but leaves the original where it was. Under the present checks `exists(target)` is true and the test passes, so a move that behaves like a copy goes unnoticed. Take also a copy that creates the right target with zero bytes: `exists(target)` is again true. With the stronger checks, the first case fails because `QFileInfo::exists(origin)` is true while `originKept` is false for `MoveOption::move`. The second fails when `readFile(target)` gives an empty array instead of the file's content.

I compare every target with the content that was written for it, then require the original to exist exactly when the option is copy. When it is kept, I read it as well, because a copy that damages its source is as bad as one that loses it. I write these checks directly in both loops and not in a shared function. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not end the test by itself, and each caller would need an extra test for it. The existence checks stay, now with the path as the message in the keep-going branch too.

The keep-going rows of the close test are both copies, so a check that depends on the option would only ever see one of its two values there. I add a scripted keep-going row for a move. A scripted answer is enough, since the dialog has its own rows and the new question is about the files, not the buttons. In the counting test I walk the files by index, because `targets` has to be paired with the file that belongs to each path. That relies on both being in the same order, which is the catalogue order the run follows.

Timing needs no extra wait. Both loops run after the `MyComplete` screen has come up, and that screen is pushed only once the run has ended, so the originals of a move should be gone by then. The expectations follow from what the two options mean, so they should hold with the program as it stands. Emptied origin folders are left out of the checks, because their removal is a separate setting of the job.

@@ -210,8 +210,18 @@
         QCOMPARE(complete->total, 4);
         QCOMPARE(complete->numberFailed(), 0);
         QCOMPARE(complete->fileManager, moving->fileManager);
-        for (const QString& target : targets)
-            QVERIFY2(QFileInfo::exists(target), qPrintable(target));
+        // The files are in the same order as the targets. Only the originals tell a move from a copy:
+        // a copy keeps them unchanged, a move leaves none behind.
+        const QList<TreeFile> files = fourFiles();
+        const bool originKept = option == MoveOption::copy;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QVERIFY2(QFileInfo::exists(targets[i]), qPrintable(targets[i]));
+            QCOMPARE(readFile(targets[i]), files[i].content);
+            const QString origin = m_originPath + u'/' + files[i].relativePath;
+            QVERIFY2(QFileInfo::exists(origin) == originKept, qPrintable(origin));
+            if (originKept)
+                QCOMPARE(readFile(origin), files[i].content);
+        }
     }
 
     // Real files of 1, 2, 3 and 4 MB copied for real: as each file starts, the bytes of those before it
@@ -426,6 +436,7 @@
         // its real buttons. Both ways must lead to the same result.
         QTest::newRow("copy, keep going, scripted") << MoveOption::copy << MyMoving::StopAnswer::keepGoing << false;
         QTest::newRow("copy, stop, scripted") << MoveOption::copy << MyMoving::StopAnswer::stop << false;
+        QTest::newRow("move, keep going, scripted") << MoveOption::move << MyMoving::StopAnswer::keepGoing << false;
         QTest::newRow("move, stop, scripted") << MoveOption::move << MyMoving::StopAnswer::stop << false;
         QTest::newRow("copy, keep going, dialog") << MoveOption::copy << MyMoving::StopAnswer::keepGoing << true;
         QTest::newRow("move, stop, dialog") << MoveOption::move << MyMoving::StopAnswer::stop << true;
@@ -480,8 +491,18 @@
         if (answer == MyMoving::StopAnswer::keepGoing) {
             QTRY_VERIFY(qobject_cast<MyComplete*>(navigator()->topScreen()));
             QVERIFY(m_root->isVisible());
-            for (const TreeFile& file : files)
-                QVERIFY(QFileInfo::exists(m_destinationPath + u'/' + targetOf(file)));
+            // The refused close has cost nothing: every file is placed whole, and the originals are
+            // all kept after a copy and all gone after a move.
+            const bool originKept = option == MoveOption::copy;
+            for (const TreeFile& file : files) {
+                const QString origin = m_originPath + u'/' + file.relativePath;
+                const QString target = m_destinationPath + u'/' + targetOf(file);
+                QVERIFY2(QFileInfo::exists(target), qPrintable(target));
+                QCOMPARE(readFile(target), file.content);
+                QVERIFY2(QFileInfo::exists(origin) == originKept, qPrintable(origin));
+                if (originKept)
+                    QCOMPARE(readFile(origin), file.content);
+            }
             return;
         }
         // Nobody closes the window a second time: after a stop it closes by itself as soon as the
